When the PKCS#12 loader's cryptography fails on Windows, the error text often does not say which algorithm was involved. An unavailable digest reads only "The digest is not available on this system.", whether the file needs SHA-1 or SHA-512. A decryption failure names the CNG call and a status, but not the cipher or its key length. Please have the unavailable texts name the digest, and have decryption failures name the cipher, its key length in bytes and, for RC2, the effective bits. Exception types must stay the same, and key bytes must never appear in a text.

All but one of the texts here come from two places. When a provider does not open, `UnavailableFailure` throws `Pkcs12CryptoUnavailable` with a fixed literal that its caller supplies. When a later call in `DecryptCbc` fails, `StatusFailure` builds a `std::runtime_error` from the call's name and the NTSTATUS. Neither place knows which algorithm it is working for, unless the literal happens to say so.

For the ciphers, the literal does say so: the AES, triple DES and RC2 branches each pass their own sentence. The digests are the gap. The `BCryptDigest` constructor receives only a `wchar_t` identifier and a block size, and passes the same two sentences for all four algorithms. If SHA-384 does not open, the text is "The digest is not available on this system.", and the same sentence would appear for SHA-1. Someone who wants to know whether a system policy or an unusual file is to blame learns nothing from it.

Decryption has the opposite problem. Opening the provider names the cipher, but every call after that reports only itself. `BCryptGenerateSymmetricKey` is the call where an unsuitable key length would probably show up, and its failure text contains neither the cipher nor the length. The key length and the RC2 effective bits are already in the `Pkcs12CipherKey` that `DecryptCbc` receives, so nothing new has to be passed in from outside.

I start by keeping an algorithm's two names together. A small `AlgorithmName` holds the identifier that CNG opens and the name that goes into a text. `DigestName` returns that pair instead of a bare identifier, and `OpenCipher` becomes `CipherName`, which does the same for the ciphers. Converting the wide identifier to a narrow string at the throw would avoid the pair, but it would tie the wording to CNG's own constants. "Triple DES" already differs in form from what a provider identifier is meant for.

`OpenAlgorithm` then takes the pair, the flags and a word for the use: "hashing", "HMAC" or "decryption". `UnavailableFailure` puts these together as the algorithm, the use and "is not available on this system." For the three ciphers, this produces exactly the sentences that the present literals contain, so their texts do not change. The digest texts do change, and they lose their leading article.

With SHA-384 as the example, a hash provider that does not open gives "The digest is not available on this system." today and "SHA-384 hashing is not available on this system." afterwards. If the plain provider opens but the one with `BCRYPT_ALG_HANDLE_HMAC_FLAG` does not, today's text is "The HMAC is not available on this system." and the new one is "SHA-384 HMAC is not available on this system." In both cases the exception is still `Pkcs12CryptoUnavailable`, which matters because that type is how the loader is told that the platform lacks a primitive.

For decryption I use the mechanism that the error header describes: a report object that carries what the text needs, passed after the call's name. `CipherFailure` holds the `Pkcs12CipherKey`. Its `Raise` copies the `PlatformFailure`, appends the description to `Call.Name` and hands the copy to `StatusFailure::Raise`. The exception type and the status formatting therefore still come from the shared reporting path, and I do not have to write a second hexadecimal formatter.

The simpler alternative would be to build the longer call name before each call and pass it where the literal stands now. `PlatformCall` stores the name as a `std::string`, so lifetime would not be a problem. It would, however, allocate strings on each successful decryption for a text that nobody reads. With the report object, the description is assembled only after a call has failed.

Take AES with a 32-byte key and 20 bytes of input, which is not a whole number of 16-byte blocks. `BCryptDecrypt` is called with flags 0, so I expect it to refuse, probably with status 0xC0000206. Today's text would then be "BCryptDecrypt failed with status 0xC0000206." The new text would be "BCryptDecrypt for AES (32-byte key) failed with status 0xC0000206."

RC2 needs one more number, because its effective strength is set separately from the number of key bytes. With a 5-byte key and 40 effective bits, the description is "RC2 (5-byte key, 40 effective bits)". If setting that property fails, the call's name in the text becomes "BCryptSetProperty (RC2 effective key length) for RC2 (5-byte key, 40 effective bits)". It mentions RC2 twice, which I accept, because changing the literal would gain little. For AES and triple DES, `Rc2EffectiveBits` means nothing, so the description leaves it out.

One failure in `DecryptCbc` does not come from a status at all: the check that `written` equals `input.size()`. It throws its own `std::runtime_error` with "BCryptDecrypt returned a partial block". I give it the same description, so that it reads, for example, "BCryptDecrypt for Triple DES (24-byte key) returned a partial block". Otherwise one decryption failure would remain without its cipher.

These texts may end up on a screen or in a report, so I have to be careful about what goes into them. The description uses only the size of `Key`, never its data, and the comment on the helper says so. `CipherFailure` copies the `Pkcs12CipherKey`, but its `Key` member is a span, so no key bytes are duplicated. The report lives only inside `DecryptCbc`, during which the caller's key has to stay valid anyway.

The CNG calls keep their arguments and their order: the chaining mode is still set before the key is generated, and the provider is still declared before the key so that it outlives it. Since `CipherFailure` is passed as an argument, the explicit `StatusFailure` template argument has to go from these four checks, and the report type is then deduced. The place recorded for the failure is still that of the check, because the source location still defaults at the same call. The new string building also needs the `<string>` header.

A test can reach the decryption text by passing a 12-byte RC2 input with a 5-byte key and 40 effective bits, then checking that the `std::runtime_error` text contains "RC2 (5-byte key, 40 effective bits)". An AES case should check that the text has "32-byte key" and no mention of effective bits. The unavailable texts are harder to provoke on a normal system, so they probably have to be checked by reading. I also still have to check whether any existing test compares a complete decryption or digest text, since those strings change on purpose.

@@ -11,6 +11,7 @@
 #include "platform/windows/UniqueHandles.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Korvane::Pallox::Platform::Windows {
@@ -22,18 +23,28 @@
 using Core::Certificates::Pkcs12CryptoUnavailable;
 using Core::Certificates::Pkcs12DigestAlgorithm;
 
+// The two names of an algorithm: the one CNG opens it by, and the one the texts of failures give it.
+struct AlgorithmName {
+    const wchar_t* Identifier;
+    const char* Display;
+};
+
 // An algorithm CNG does not open is one the platform does not provide, whatever the status says.
 struct UnavailableFailure {
-    // Only the pointer is kept; the callers in this namespace pass string literals, which outlive
+    // Only the pointers are kept; the callers in this namespace pass string literals, which outlive
     // the throw.
-    const char* Text;
-    [[noreturn]] void Raise(const PlatformFailure& /*failure*/) const { throw Pkcs12CryptoUnavailable(Text); }
-};
-
-UniqueBCryptAlgorithm OpenAlgorithm(const wchar_t* name, ULONG flags, const char* unavailable) {
+    const char* Algorithm;
+    const char* Use;
+    [[noreturn]] void Raise(const PlatformFailure& /*failure*/) const {
+        throw Pkcs12CryptoUnavailable(std::string(Algorithm) + " " + Use + " is not available on this system.");
+    }
+};
+
+// The use completes the text for a provider that does not open: "hashing", "HMAC" or "decryption".
+UniqueBCryptAlgorithm OpenAlgorithm(const AlgorithmName& name, ULONG flags, const char* use) {
     UniqueBCryptAlgorithm algorithm;
-    ThrowIfNtFailed(BCryptOpenAlgorithmProvider(algorithm.put(), name, nullptr, flags), "BCryptOpenAlgorithmProvider",
-                    UnavailableFailure{unavailable});
+    ThrowIfNtFailed(BCryptOpenAlgorithmProvider(algorithm.put(), name.Identifier, nullptr, flags),
+                    "BCryptOpenAlgorithmProvider", UnavailableFailure{name.Display, use});
     return algorithm;
 }
 
@@ -52,9 +63,8 @@
 class BCryptDigest final : public IPkcs12Digest {
 public:
     // The block size is the algorithm's constant: 128 bytes for SHA-384 and SHA-512, 64 for the others.
-    BCryptDigest(const wchar_t* name, std::size_t blockSize)
-        : hash_(OpenAlgorithm(name, 0, "The digest is not available on this system.")),
-          hmac_(OpenAlgorithm(name, BCRYPT_ALG_HANDLE_HMAC_FLAG, "The HMAC is not available on this system.")),
+    BCryptDigest(const AlgorithmName& name, std::size_t blockSize)
+        : hash_(OpenAlgorithm(name, 0, "hashing")), hmac_(OpenAlgorithm(name, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC")),
           outputSize_(DwordProperty(hash_.get(), BCRYPT_HASH_LENGTH)), blockSize_(blockSize) {}
 
     [[nodiscard]] std::size_t OutputSize() const noexcept override { return outputSize_; }
@@ -90,33 +100,55 @@
     std::size_t blockSize_;
 };
 
-const wchar_t* DigestName(Pkcs12DigestAlgorithm algorithm) {
+AlgorithmName DigestName(Pkcs12DigestAlgorithm algorithm) {
     switch (algorithm) {
     case Pkcs12DigestAlgorithm::Sha1:
-        return BCRYPT_SHA1_ALGORITHM;
+        return {BCRYPT_SHA1_ALGORITHM, "SHA-1"};
     case Pkcs12DigestAlgorithm::Sha256:
-        return BCRYPT_SHA256_ALGORITHM;
+        return {BCRYPT_SHA256_ALGORITHM, "SHA-256"};
     case Pkcs12DigestAlgorithm::Sha384:
-        return BCRYPT_SHA384_ALGORITHM;
+        return {BCRYPT_SHA384_ALGORITHM, "SHA-384"};
     case Pkcs12DigestAlgorithm::Sha512:
         // Sha512 shares the return after the switch, so each path returns a name without a default
         // label.
         break;
     }
-    return BCRYPT_SHA512_ALGORITHM;
-}
-
-UniqueBCryptAlgorithm OpenCipher(Pkcs12BlockCipher cipher) {
+    return {BCRYPT_SHA512_ALGORITHM, "SHA-512"};
+}
+
+AlgorithmName CipherName(Pkcs12BlockCipher cipher) {
     switch (cipher) {
     case Pkcs12BlockCipher::Aes:
-        return OpenAlgorithm(BCRYPT_AES_ALGORITHM, 0, "AES decryption is not available on this system.");
+        return {BCRYPT_AES_ALGORITHM, "AES"};
     case Pkcs12BlockCipher::TripleDes:
-        return OpenAlgorithm(BCRYPT_3DES_ALGORITHM, 0, "Triple DES decryption is not available on this system.");
+        return {BCRYPT_3DES_ALGORITHM, "Triple DES"};
     case Pkcs12BlockCipher::Rc2:
         break;
     }
-    return OpenAlgorithm(BCRYPT_RC2_ALGORITHM, 0, "RC2 decryption is not available on this system.");
-}
+    return {BCRYPT_RC2_ALGORITHM, "RC2"};
+}
+
+// The cipher with the lengths it was given, never the key's bytes: "AES (32-byte key)" or
+// "RC2 (5-byte key, 40 effective bits)".
+std::string DescribeCipher(const Pkcs12CipherKey& key) {
+    std::string text = CipherName(key.Cipher).Display;
+    text += " (" + std::to_string(key.Key.size()) + "-byte key";
+    if (key.Cipher == Pkcs12BlockCipher::Rc2) {
+        text += ", " + std::to_string(key.Rc2EffectiveBits) + " effective bits";
+    }
+    return text + ")";
+}
+
+// StatusFailure's exception, with the cipher described after the call's name. The text is put
+// together only once a call has failed.
+struct CipherFailure {
+    Pkcs12CipherKey Key;
+    [[noreturn]] void Raise(const PlatformFailure& failure) const {
+        PlatformFailure described = failure;
+        described.Call.Name += " for " + DescribeCipher(Key);
+        StatusFailure::Raise(described);
+    }
+};
 
 } // namespace
 
@@ -131,45 +163,43 @@
                                     std::span<const std::uint8_t> input, std::span<std::uint8_t> output) const {
     // Declared before the key, so it is destroyed after it: the provider must not close while its
     // key exists.
-    const UniqueBCryptAlgorithm algorithm = OpenCipher(key.Cipher);
+    const UniqueBCryptAlgorithm algorithm = OpenAlgorithm(CipherName(key.Cipher), 0, "decryption");
+    const CipherFailure failure{key};
     // Set on the provider before the key is made, so that the key takes the mode over. The macro
     // is a wide literal, so sizeof counts its bytes with the terminator: 16 characters of 2 bytes
     // are 32.
-    ThrowIfNtFailed<StatusFailure>(
-        BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
-                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                          sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
-        "BCryptSetProperty (chaining mode)");
+    ThrowIfNtFailed(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                      sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
+                    "BCryptSetProperty (chaining mode)", failure);
     // No buffer is passed for the key object, so CNG allocates the memory itself and frees it when
     // the key is destroyed.
     BCRYPT_KEY_HANDLE handle = nullptr;
-    ThrowIfNtFailed<StatusFailure>(BCryptGenerateSymmetricKey(algorithm.get(), &handle, nullptr, 0,
-                                                              const_cast<PUCHAR>(key.Key.data()),
-                                                              static_cast<ULONG>(key.Key.size()), 0),
-                                   "BCryptGenerateSymmetricKey");
+    ThrowIfNtFailed(BCryptGenerateSymmetricKey(algorithm.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key.Key.data()),
+                                               static_cast<ULONG>(key.Key.size()), 0),
+                    "BCryptGenerateSymmetricKey", failure);
     const UniqueBCryptKey cipherKey(handle);
     // RC2's effective strength is separate from the number of key bytes, so it has to be set on
     // the key before decrypting. A wrong value would give wrong plaintext, not an error from CNG.
     if (key.Cipher == Pkcs12BlockCipher::Rc2) {
         DWORD bits = static_cast<DWORD>(key.Rc2EffectiveBits);
-        ThrowIfNtFailed<StatusFailure>(BCryptSetProperty(cipherKey.get(), BCRYPT_EFFECTIVE_KEY_LENGTH,
-                                                         reinterpret_cast<PUCHAR>(&bits), sizeof(bits), 0),
-                                       "BCryptSetProperty (RC2 effective key length)");
+        ThrowIfNtFailed(BCryptSetProperty(cipherKey.get(), BCRYPT_EFFECTIVE_KEY_LENGTH, reinterpret_cast<PUCHAR>(&bits),
+                                          sizeof(bits), 0),
+                        "BCryptSetProperty (RC2 effective key length)", failure);
     }
     // CNG updates the IV it is given.
     std::vector<UCHAR> chainingIv(iv.begin(), iv.end());
     ULONG written = 0;
     // The flags are 0, so CNG neither checks nor removes padding: the input must be whole blocks,
     // output must be at least as long, and the padding bytes are left in it for the caller.
-    ThrowIfNtFailed<StatusFailure>(BCryptDecrypt(cipherKey.get(), const_cast<PUCHAR>(input.data()),
-                                                 static_cast<ULONG>(input.size()), nullptr, chainingIv.data(),
-                                                 static_cast<ULONG>(chainingIv.size()), output.data(),
-                                                 static_cast<ULONG>(output.size()), &written, 0),
-                                   "BCryptDecrypt");
+    ThrowIfNtFailed(BCryptDecrypt(cipherKey.get(), const_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()),
+                                  nullptr, chainingIv.data(), static_cast<ULONG>(chainingIv.size()), output.data(),
+                                  static_cast<ULONG>(output.size()), &written, 0),
+                    "BCryptDecrypt", failure);
     // Without padding removal the plaintext is as long as the ciphertext; 24 bytes of triple DES
     // input must give 24 bytes.
     if (written != input.size()) {
-        throw std::runtime_error("BCryptDecrypt returned a partial block");
+        throw std::runtime_error("BCryptDecrypt for " + DescribeCipher(key) + " returned a partial block");
     }
 }
 
